When the post compiler fails, the host error says only that the post cannot be read or that the compiled post cannot be written. A missing source, a missing target folder, a full disk and a locked file are different problems for the user, but the text does not tell them apart. Please have both descriptions end with the reason, keeping the present wording at the start and the same error number. A source path that names a folder should also be refused as an unreadable post, instead of depending on how the platform opens folders.

SimPostCompiler::Compile has two failures of its own, and both discard what is known about the cause. If the stream does not open, it raises kErrHostFail with "Cannot read the post " and the source path. If platform::replaceRealFile returns anything but FileError::None, it raises the same number with "Cannot write the compiled post " and the target path. In the write case the reason is already in hand: the return value is a FileError with separate values for PathNotFound, AccessDenied, SharingViolation and DiskFull. The code compares it with None and then drops it.

The read case needs a little more work, because std::ifstream only says that opening failed. I look at the real path afterwards with std::filesystem. If the path does not exist, the answer is FileNotFound when its parent folder exists and PathNotFound when it does not. If something is there but cannot be opened, I report AccessDenied, which is the likely cause. I test for file_type::not_found specifically instead of negating exists, because a status that cannot be determined, for instance behind a folder without search permission, should not be reported as a missing file.

A source that names a folder is a separate weakness. On POSIX systems opening a directory for reading can succeed, so the check on the stream may let it through, and what follows depends on the standard library: either a stream exception that is not a host error, or an empty text that is then compiled over the target. I therefore add an is_directory check to the same condition. A folder then raises kErrHostFail before anything is read or written, with the access-denied reason, which is also what Windows gives for opening a folder as a file.

Another way would be to read through platform::readBinaryFile and use lastFileError. That function takes Windows paths and maps drives itself, while this code goes through core_->resolve and so follows the resolver that was set on the host. Switching could make source and target follow different mappings. Keeping the stream and examining the resolved path leaves the mapping alone. If resolve itself finds no real file for a name, it raises its own file-not-found error, and I do not touch that.

Both failures share one helper, reasonText, so that the same cause reads the same on either side. It returns the end of the description including the leading colon. The five reasons a user can act on get words, and any other value falls back to ": file error " and its number. Since FileError uses Windows' codes, that number can still be looked up. I keep the existing sentences as the beginning of the description, so code that looks for them at the start still matches. Code that compares the whole description would notice the difference, and that is the one compatibility point to check.

Take the source C:\Korven\Post\Missing.asc, where the Post folder exists and the resolver returns a path. Today the description is "Cannot read the post C:\Korven\Post\Missing.asc". With the new lines it is "Cannot read the post C:\Korven\Post\Missing.asc: the file does not exist". If writing C:\Korven\Mill.pst returns DiskFull, today's text is "Cannot write the compiled post C:\Korven\Mill.pst", and the new text adds ": the disk is full".

Successful compiles go through the same steps as before: the source is read whole in binary mode, passed to compilePostText and handed to replaceRealFile. The source path is now resolved once into a local variable, because the stream, the folder check and the reason all need it. The filesystem calls use the error_code overloads, so looking for the reason does not raise a filesystem exception in place of the host error.

The program's tests already compile a missing post and write into a missing folder, and they expect an exception in both cases, which still holds. New tests should pin the description for a missing source and for a full disk, which platform::setFreeSpace can simulate. A third should pass a folder as the source, expect a HostError with kErrHostFail, and check that an existing target keeps its content.

@@ -3,18 +3,55 @@
  * the post compiler. List and entry objects keep only the document, the setup kind and a 0-based
  * index, and they re-read the setup's ncSettings on each call. An entry whose index has fallen
  * past the list's end therefore raises kErrHostFail. The post compiler reads its source whole,
- * strips "##" comments through compilePostText and writes the result with replaceRealFile.
+ * strips "##" comments through compilePostText and writes the result with replaceRealFile. When
+ * it cannot read or write, the error's description ends with the reason.
  */
 #include "host_sim/nc_settings.h"
 
 #include "host_sim/addin_services.h"
 #include "platform/files.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace hostsim {
+
+namespace {
+
+// The end of an error description that tells why a file could not be read or written.
+std::string reasonText(platform::FileError error) {
+    switch (error) {
+    case platform::FileError::FileNotFound:
+        return ": the file does not exist";
+    case platform::FileError::PathNotFound:
+        return ": the folder does not exist";
+    case platform::FileError::AccessDenied:
+        return ": access is denied";
+    case platform::FileError::SharingViolation:
+        return ": the file is in use";
+    case platform::FileError::DiskFull:
+        return ": the disk is full";
+    default:
+        return ": file error " + std::to_string(static_cast<uint32_t>(error));
+    }
+}
+
+// Why a real file could not be opened for reading. Whatever exists but does not open, a folder
+// included, counts as access denied.
+platform::FileError readError(const std::filesystem::path &real) {
+    std::error_code ignored;
+    if (std::filesystem::status(real, ignored).type() != std::filesystem::file_type::not_found)
+        return platform::FileError::AccessDenied;
+    return std::filesystem::exists(real.parent_path(), ignored)
+               ? platform::FileError::FileNotFound
+               : platform::FileError::PathNotFound;
+}
+
+} // namespace
 
 std::string SimConfiguration::FileDir(int32_t fileType) {
     core_->enter("IConfiguration.FileDir", std::to_string(fileType));
@@ -92,15 +129,20 @@
 
 void SimPostCompiler::Compile(const std::string &source, const std::string &target) {
     core_->enter("IPostCompiler.Compile", logText(source) + ", " + logText(target));
-    std::ifstream in(core_->resolve(source), std::ios::binary);
-    if (!in)
-        raiseHostError(kErrHostFail, "Cannot read the post " + source);
+    const std::filesystem::path real = core_->resolve(source);
+    std::ifstream in(real, std::ios::binary);
+    // Some platforms open a folder as a stream, so it is refused here.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(real, ignored))
+        raiseHostError(kErrHostFail, "Cannot read the post " + source + reasonText(readError(real)));
     // The whole file is read in binary mode, so '\r' bytes reach compilePostText unchanged, where
     // they also end a comment.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (platform::replaceRealFile(core_->resolve(target), compilePostText(text)) !=
-        platform::FileError::None)
-        raiseHostError(kErrHostFail, "Cannot write the compiled post " + target);
+    const platform::FileError written =
+        platform::replaceRealFile(core_->resolve(target), compilePostText(text));
+    if (written != platform::FileError::None)
+        raiseHostError(kErrHostFail,
+                       "Cannot write the compiled post " + target + reasonText(written));
 }
 
 } // namespace hostsim
